Host paths and error texts can contain well-formed UTF-8 characters that a one-line message cannot show, and escapeHostText passes them through. U+2028 and U+2029 may split a message across two lines. U+200B, U+2060 and U+FEFF are invisible, so a path that contains one looks the same as a path that does not. escapeHostText should write these five characters as \xNN escapes, one per byte, as it already does for the C1 controls. Other well-formed UTF-8, including the joiners U+200C and U+200D, must stay as it is. The output of escapeForLog must not change.

The comment on utf8SequenceLength promises the length of a "well-formed, printable" sequence, but the code barely checks the second half of that promise. The only test for printability is the branch for lead byte 0xc2, which raises low to 0xa0 so that C2 80 to C2 9F, the C1 controls, give 0. Every other well-formed sequence gets its full length back, and escapeHostText copies it to the output unchanged.

That lets through some characters that have no place in a line of text. U+2028 and U+2029 are the Unicode line and paragraph separators, and a viewer that honours them breaks the line there. U+200B, U+2060 and U+FEFF normally draw nothing at all. escapeHostText is used for warnings, error details and host paths, mostly in messages that end with a newline of their own, so a message should be one line and should show what is in it. A path with a byte order mark pasted in front is a good example: the message about it looks correct, and the reader has no clue why the file is not found.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the lead byte E2 gives length 3, the sequence passes the byte checks, and the output is the same five bytes, with the separator still in it. With the change the output is the visible text a\xe2\x80\xa8b. In the same way EF BB BF becomes \xef\xbb\xbf, where today it goes through and shows nothing.

I could copy the C1 approach and add more byte conditions next to the one for 0xc2. That does not scale well. The C1 case works because it is a plain bound on the second byte, whereas U+200B, U+2028 and U+2029 all start with E2 80 and differ only in the third byte. The range check would then need exceptions on the third byte, and nobody could read from it which characters are meant. So I separate the two questions: utf8SequenceLength answers only whether the bytes are well formed, and a new isPrintable answers whether the code point can be shown.

The characters go into a small table of code point ranges, kUnprintable, with a comment on each row. The C1 controls move into it as 0x80 to 0x9f, so the rule about what is printable is in one place. The 0xc2 branch then has no reason to exist, and a single branch covers the leads 0xc2 to 0xdf. Since low starts at 0x80 and high at 0xbf, C2 85 now counts as a well-formed sequence of length 2, which it is.

isPrintable needs a code point, so codePointOf decodes a sequence that has already been checked. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and 0x7f shifted right by the length gives exactly those masks: 0x1f, 0x0f and 0x07. Each later byte adds six bits. For E2 80 A8 that is 2, then 0x80, then 0x2028. The function needs no error path, because it is called only when utf8SequenceLength has returned a length other than 0.

In escapeHostText there are now three outcomes for a byte that appendPlainAscii leaves alone. If there is no sequence, only the current byte is escaped and the scan moves on by one, so E2 41 still becomes \xe2 and then A. If the sequence is printable, it is appended whole. If it is well formed but unprintable, every byte of it is escaped and the scan skips the whole sequence. Escaping just the lead would give the same text, because the continuation bytes would then fail as leads one by one, but handling the character as a unit says what is meant.

The C1 controls are the case to watch, since their route changes while their result must not. Today C2 85 gives length 0, so C2 is escaped as a stray byte, and then 85 is escaped as another, which makes \xc2\x85. With the change it is one sequence with code point 0x85, which falls in the first range, and both bytes are escaped together, again as \xc2\x85. C2 A0 is U+00A0, just past that range, and is still kept.

I keep the list short on purpose. U+200C and U+200D are also zero width, but they change how neighbouring letters or emoji are drawn, so a legitimate file name may depend on them and escaping them would damage readable text. A broad rule such as "escape everything that is not a graphic character" would need Unicode property data, which the standard library does not offer, and it would be far out of proportion for a log helper.

Callers will notice the difference only when one of these five characters occurs. The JSON report passes its host texts through the same function, so a path there will also carry the escaped form, as it already does for a C1 control or a stray byte. The comment at the declaration says that well-formed UTF-8 stays as it is, so it should get a word about the exceptions separately. escapeForLog works byte by byte through code page 437 and uses none of the new helpers.

A test should pin each of the five characters to its exact escapes, with plain letters on both sides to show that the scan resumes at the right byte. It should also check the neighbours that must survive: U+200C, U+200D, U+2027, U+00A0 and an ordinary four-byte character such as F0 9F 98 80, which exercises the smallest lead mask. The C1 bounds C2 80 and C2 9F belong there too, as does the truncated E2 80 at the end of the input, which must still come out as \xe2\x80.

@@ -2,7 +2,7 @@
  * Turns raw bytes into printable text that holds no control bytes. Both entry points walk the
  * input once and settle everything below 0x80 through the same helper; they part ways on the rest.
  * One maps each such byte to a glyph, the other keeps whole UTF-8 sequences and escapes what forms
- * none.
+ * none, along with the characters that kUnprintable lists.
  */
 #include "terminal/escape_text.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+0080 up that one line of text cannot show: they control the terminal, break
+// the line or leave no trace in it. The joiners U+200C and U+200D are left out, since they change
+// how their neighbours are drawn.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 void appendHexEscape(std::string& out, std::uint8_t byte) {
     out += "\\x";
@@ -39,15 +55,20 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
-// Length of the well-formed, printable UTF-8 sequence at `at`, or 0.
+// For code points from U+0080 up; appendPlainAscii settles those below.
+bool isPrintable(char32_t codePoint) {
+    for (const auto& range : kUnprintable) {
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    }
+    return true;
+}
+
+// Length of the well-formed UTF-8 sequence of two or more bytes at `at`, printable or not, or 0.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xbf;  // range of the second byte
-    if (lead == 0xc2) {
-        length = 2;
-        low = 0xa0;  // C2 80..9F are the C1 controls
-    } else if (lead >= 0xc3 && lead <= 0xdf) {
+    if (lead >= 0xc2 && lead <= 0xdf) {  // C0 and C1 would only start overlong forms
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
@@ -73,6 +94,16 @@
     return length;
 }
 
+// The code point of a whole sequence, as utf8SequenceLength has measured it.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of it in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = static_cast<std::uint8_t>(sequence[0]) & (0x7fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3fu);
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 std::string escapeForLog(std::string_view bytes) {
@@ -92,14 +123,22 @@
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
         if (appendPlainAscii(out, byte)) {
             ++at;
-        } else if (const std::size_t length = utf8SequenceLength(bytes, at)) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(at, utf8SequenceLength(bytes, at));
+        if (sequence.empty()) {
             // Only this byte is given up, so E2 41 becomes \xe2 and then A.
             appendHexEscape(out, byte);
             ++at;
+            continue;
         }
+        if (isPrintable(codePointOf(sequence))) {
+            out.append(sequence);
+        } else {
+            // Every byte of the character is escaped, so U+2028 becomes \xe2\x80\xa8.
+            for (char c : sequence) appendHexEscape(out, static_cast<std::uint8_t>(c));
+        }
+        at += sequence.size();
     }
     return out;
 }
